When an errand in the Commands tests does not end in time, the test program can hang instead of reporting the failure, and a late answer can write to memory that is already gone. A stuck errand should fail its own test and let the later tests run.

give starts runErrand on a second thread and then calls waitFor, which runs the event loop until ended is true and fails the test when that never happens. After such a failure waitFor returns, and give goes straight to thread.join(). The errand may still be waiting for an answer that needs the main thread's event loop, but the main thread is now blocked in join. Neither side can proceed, so the failure that waitFor has recorded is followed by a hang.

There is a second fault on the same path. The posted work holds a reference to ended, which is a local variable of give. If the errand finishes just after waitFor has given up, join returns and give ends, and a later turn of the event loop writes true into a stack slot that no longer belongs to it. I keep the flag in a std::shared_ptr<bool> that the posted work owns a share of, so the write is harmless however late it runs. The flag is still set and read on the main thread alone.

Detaching the thread would avoid the hang, but the thread uses outcome and terminal by reference, so join has to stay. Instead I drop the receiver with endCorvane, which leaves the errand nobody to wait for, and call waitFor once more before joining. The second wait matters because closing the conversation probably needs the event loop too. An errand that is stuck for a reason unrelated to the receiver can still block join.

Take give({"pause", "30s"}) with an answer that never comes. Today ended stays false, waitFor fails the test and join blocks. With the change the same failure is recorded, the receiver goes, and the errand should end with a status of its own, so give returns. When the answer does come, *ended is true after the first wait, the new branch is skipped and the outcome is read as before. The existing tests cover that normal path. A test of the stuck path would have to fail by design, so I add none.

@@ -3,8 +3,9 @@
  * restore-dns, help and version), including what they print and their exit statuses when Corvane
  * is gone. The Commands fixture opens a Receiver on the model. give runs runErrand on a second
  * thread with temporary files as the terminal while the main thread waits, then reads back both
- * outputs. in resets the simulated Mac to a named state and reopens the receiver on a fresh model.
- * m_cameForward counts how often the receiver's callback fired.
+ * outputs; when the errand does not end in time, give drops the receiver to release it. in resets
+ * the simulated Mac to a named state and reopens the receiver on a fresh model. m_cameForward
+ * counts how often the receiver's callback fired.
  */
 #include "dns/dns_backup.h"
 #include "dns/restore_script.h"
@@ -90,16 +91,23 @@
     {
         Terminal terminal{std::tmpfile(), std::tmpfile()};
         Outcome outcome;
-        bool ended = false;
+        // Shared with the posted work, which may run only after a wait that failed has returned.
+        const auto ended = std::make_shared<bool>(false);
         // The errand runs on its own thread because it waits for an answer from the model, and
         // waitFor must keep the main thread turning to produce it.
-        std::thread thread([&] {
+        std::thread thread([&, ended] {
             outcome.status = runErrand(CommandLine::of(words), QStringLiteral("1.2.3"), terminal);
             // ended is set on the main thread, where waitFor reads it, so the flag is never
             // touched by two threads at once.
-            postToMainThread([&ended] { ended = true; });
+            postToMainThread([ended] { *ended = true; });
         });
-        waitFor([&ended] { return ended; }, "the command ends");
+        waitFor([&ended] { return *ended; }, "the command ends");
+        if (!*ended) {
+            // The test has failed already. Without a receiver the errand has no answer to wait
+            // for, so that the join below does not hang.
+            endCorvane();
+            waitFor([&ended] { return *ended; }, "the command ends once Corvane is gone");
+        }
         // The join makes sure the thread has finished with outcome and the terminal before they
         // are read.
         thread.join();
